The push campaign tests launch the game over several days but say little about what each launch leaves in the store. A launch that wrote a wrong count, or touched another campaign's record, could pass. Please have every launch made through the fixture's launch helper check the stored counts and show times against what it showed. Also cover the histories that are missing:
- two campaigns alternating until one is spent
- the store being closed between launches
- a feed that raises a show count
- a feed that withdraws a campaign and brings it back
- the two-day wait ending on the exact second across midnight, noon, year end and a leap day

`RunAt` is the centre of this fixture. It sets the clock, builds a `GameRun` against the shared store, expects `Settle` to succeed, and returns the id of the campaign in the active window, or an empty string. It says nothing about the store. Since the subject is a history that carries over from launch to launch, the helper ignores half of each launch's result.

The individual tests fill that gap only in part. The show-count test launches nine times, then reads `Countgarden` and `ShowTimegarden` once at the end. If an intermediate launch stored a wrong time and a later showing overwrote it, that final read would not notice. The test with Alpha and Beta at hour 47 reads both counts but neither show time. If passing over Alpha refreshed its time, Alpha would wait two more days and this test would still succeed.

I could add more store checks after each call, but that leaves the rule to whoever writes the next test. The rule is the same for every launch: if a campaign was shown, its count goes up by one and its time becomes the launch time, and every other push record stays as it was. `RunAt` knows the shown id, the launch time and the culture, so it can state that rule itself.

To do so it needs a snapshot. I take the entries from `List()` whose keys begin with `Count` or `ShowTime` and put them in a map from key to text. The filter matters, because the package may well keep other keys that a launch can legitimately write, and this fixture has no business judging those. The preference store documents `List()` as returning each value in text form, so an integer count of 1 compares as "1".

The expected map is the snapshot from before the launch, changed only if something was shown. A missing count becomes "1", and an existing one is parsed and raised by one. The show time is formatted with `o.culture`, not with a fixed en-US culture, because the test of unreadable times passes its own culture. A launch that shows nothing must leave the map exactly equal to the snapshot, which also covers times that a test has planted.

Take the Alpha and Beta test as an example. At hour 0 Alpha is shown, so the snapshot before hour 47 holds `Counta` "1" and the hour 0 time. The launch at hour 47 returns "b". At present the checks see only that both counts are 1. With the new check, the map must also hold Alpha's time still at hour 0 and Beta's at hour 47, so a rewritten time for Alpha fails at the launch that caused it.

The formatted time is spelled out as `FormatGeneral(CultureFromLocale(...), Hours(...))` in several places. Complete maps would repeat it more often, so I put it behind a short helper taking the hour and a locale, with en_US as the default. The planted ru_RU and C texts go through the same helper, and their values do not change. The table of hours and expected ids becomes a helper too. It uses a scoped trace, so that a failure inside `RunAt` names the hour as well as a wrong id does.

For two campaigns I give Alpha two showings and Beta three. They alternate at hours 0, 24, 48 and 72, and nothing shows at 47 because both are waiting. At hour 96 Alpha's wait is over but its showings are used up, while Beta has waited only 24 hours, so again nothing shows. Hour 120 is the interesting one. Alpha was last shown 72 hours earlier and is passed over because it is spent, not because it is waiting, and Beta takes its third showing.

The store lives in a SQLite file, but within one test it is opened once and stays open. The records could therefore be right in the open store and wrong in the file. Closing and reopening it after each launch separates the two cases. The old store has to be released before the new one opens, because assigning directly would briefly have both open on the same folder. No `GameRun` still refers to the store at that point, since each is local to `RunAt`.

Feeds also change between launches in real use, and `Start` already supports that by copying the folder to a new server. A campaign with one showing is spent at hour 48. Raising its count to 2 makes it show at hour 60, and raising it to 3 must not shorten the wait, so hour 107 shows nothing and hour 108 shows it. I do not test a count lowered below the number already stored, because these lines do not settle what should happen there.

Withdrawal is the other feed change. Alpha shows at hour 0, disappears while Beta shows at hour 1, and then returns behind Beta. At hour 47 both are waiting. At hour 48 Alpha is due while Beta, first in the feed, has waited only 47 hours, so Alpha shows. Beta follows at hour 49. If Alpha's history were lost while it was absent from the feed, it would show at hour 47 already.

The closest check before the two-day limit in the show-count table is hour 47.9, which is six minutes short, and every launch there is at a whole or fractional hour counted from `day0`. I want the limit pinned to the second. The stored en-US text uses a 12-hour clock, so midnight and noon deserve a row each, as do the end of the year and 29 February.

For the leap-day row, a showing at 23:59:59 on 28 February 2028 is due at 23:59:59 on 1 March, since 29 February lies between them. A launch at 23:59:58 on 1 March must show nothing, and one a second later must show Alpha. I write both dates out by hand and do not derive the due time with `AddSeconds`, so the calendar rule is stated independently. Only the step back by one second uses that function. The three rows are far enough apart to share one campaign with six showings.

The existing expectations keep their strength. The two separate counts in the Alpha and Beta test become part of a full comparison that includes the same values, and the remaining assertions stay or only take a shorter spelling of the same time. The maps and the list parameter call for the standard headers `<map>`, `<initializer_list>` and `<utility>`. The comment above the fixture should also say that `RunAt` now checks the records, because someone adding a test needs to know it does more than return an id.

@@ -1,6 +1,10 @@
 // Push campaigns over several runs on days the test sets, with the store in a SQLite file and
 // the feed from the promo server.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "promo_fixture.hpp"
 
@@ -14,8 +18,8 @@
 // push campaign is shown and what is remembered of it. Each test writes its campaigns with Feed
 // and then calls Start, which copies the folder to a new server; a later Feed reaches no server
 // until the next Start. RunAt is one launch: package state begins afresh, while the Count and
-// ShowTime keys in the store carry over. The last test builds its GameRun directly, because it
-// needs the window to stay alive.
+// ShowTime keys in the store carry over, and it checks those keys after the launch. The last test
+// builds its GameRun directly, because it needs the window to stay alive.
 std::string Campaign(const std::string& id, const std::string& app, int count) {
   return "<c><Id>" + id + "</Id><AppName>" + app + "</AppName><PromoText>p " + id +
          "</PromoText><ButtonText>Go " + id + "</ButtonText><ButtonURL>https://x.example/" + id +
@@ -46,31 +50,57 @@
     server->Start(std::move(f));
     return server->base;
   }
-  /// One run of the program at `now`: the id of the campaign it showed, or "" for none.
+  using Records = std::map<std::string, std::string>;
+  /// Every Count and ShowTime key in the store, with its value as text.
+  Records PushRecords() const {
+    Records out;
+    for (const auto& e : store->List())
+      if (e.key.starts_with("Count") || e.key.starts_with("ShowTime")) out[e.key] = e.value;
+    return out;
+  }
+  /// One run of the program at `now`: the id of the campaign it showed, or "" for none. The run
+  /// must record that showing, one more and at `now`, and leave the other push records alone.
   std::string RunAt(LocalDateTime now, RunOptions o = {}) {
     // Overrides a time already set in the options, so the argument decides.
     o.now = now;
+    Records want = PushRecords();
     GameRun run(server->base, *store, o);
     EXPECT_TRUE(run.Settle());
     PushPanel* w = run.objects.pushWindow;
     // The id counts only while the window is active; an inactive window means that no campaign was
     // shown.
-    return w->gameObject()->activeSelf() ? w->PushCampaignId : "";
+    const std::string shown = w->gameObject()->activeSelf() ? w->PushCampaignId : "";
+    if (!shown.empty()) {
+      std::string& count = want["Count" + shown];
+      count = std::to_string(count.empty() ? 1 : std::stoi(count) + 1);
+      want["ShowTime" + shown] = FormatGeneral(o.culture, now);
+    }
+    EXPECT_EQ(PushRecords(), want);
+    return shown;
   }
   // Fractions and negative values work: 47.9 is about 172,440 seconds, six minutes short of two
   // days, and -1 is an hour before day0.
   LocalDateTime Hours(double h) const { return AddSeconds(day0, static_cast<long long>(h * 3600)); }
+  /// The text that a run under `locale` stores for a showing at that hour.
+  std::string Stamp(double h, const char* locale = "en_US") const {
+    return FormatGeneral(CultureFromLocale(locale), Hours(h));
+  }
+  /// Launches at each hour in turn and expects the campaign beside it ("" for none).
+  void ExpectRuns(std::initializer_list<std::pair<double, const char*>> runs) {
+    for (auto [hours, want] : runs) {
+      SCOPED_TRACE("at hour " + std::to_string(hours));
+      EXPECT_EQ(RunAt(Hours(hours)), want);
+    }
+  }
 };
 
 TEST_F(PushTest, ShowCountThreeShowsOnThreeDaysTwoDaysApartAndNeverAgain) {
   Feed(Campaign("garden", "Tile Garden", 3));
   Start();
-  const std::pair<double, const char*> runs[] = {
-      {0, "garden"}, {1, ""}, {24, ""}, {47.9, ""}, {48, "garden"}, {60, ""}, {96, "garden"}, {200, ""}, {400, ""}};
-  for (auto [hours, want] : runs) EXPECT_EQ(RunAt(Hours(hours)), want) << "at hour " << hours;
+  ExpectRuns({{0, "garden"}, {1, ""}, {24, ""}, {47.9, ""}, {48, "garden"}, {60, ""}, {96, "garden"}, {200, ""}, {400, ""}});
   EXPECT_EQ(store->GetInt("Countgarden"), 3);
   // The stored time is still that of hour 96; launches that show nothing leave it alone.
-  EXPECT_EQ(store->GetString("ShowTimegarden"), FormatGeneral(CultureFromLocale("en_US"), Hours(96)));
+  EXPECT_EQ(store->GetString("ShowTimegarden"), Stamp(96));
   EXPECT_EQ(promo_test::CountStartingWith(log.lines, "Сохраняю что кампания Tile Garden была показана "), 3u);
   EXPECT_TRUE(promo_test::Has(log.lines, "Сохраняю что кампания Tile Garden была показана 3 раз"));
 }
@@ -85,8 +115,53 @@
   log.lines.clear();
   EXPECT_EQ(RunAt(Hours(47)), "b");
   EXPECT_TRUE(promo_test::Has(log.lines, "Кампания Alpha не будет показана в этот раз"));
-  EXPECT_EQ(store->GetInt("Counta"), 1);
-  EXPECT_EQ(store->GetInt("Countb"), 1);
+  EXPECT_EQ(PushRecords(),
+            (Records{{"Counta", "1"}, {"Countb", "1"}, {"ShowTimea", Stamp(0)}, {"ShowTimeb", Stamp(47)}}));
+}
+
+TEST_F(PushTest, TwoCampaignsTakeTurnsAndASpentOneGivesWay) {
+  Feed(Campaign("a", "Alpha", 2) + Campaign("b", "Beta", 3));
+  Start();
+  // At hour 47 both are waiting. At hour 120 Alpha's wait is long over, but its two showings are
+  // used up, so Beta takes the turn.
+  ExpectRuns({{0, "a"}, {24, "b"}, {47, ""}, {48, "a"}, {72, "b"}, {96, ""}, {120, "b"}, {200, ""}});
+  EXPECT_EQ(PushRecords(),
+            (Records{{"Counta", "2"}, {"Countb", "3"}, {"ShowTimea", Stamp(48)}, {"ShowTimeb", Stamp(120)}}));
+}
+
+TEST_F(PushTest, TheHistorySurvivesClosingTheStoreBetweenLaunches) {
+  Feed(Campaign("a", "Alpha", 2));
+  Start();
+  const std::pair<double, const char*> runs[] = {{0, "a"}, {47, ""}, {48, "a"}, {96, ""}};
+  for (auto [hours, want] : runs) {
+    SCOPED_TRACE("at hour " + std::to_string(hours));
+    EXPECT_EQ(RunAt(Hours(hours)), want);
+    const Records before = PushRecords();
+    // Closed first, so that what is read next can only come from the file.
+    store.reset();
+    store = engine::sqlite::SqlitePreferenceStore::OpenInFolder(data.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(PushRecords(), before);
+  }
+  EXPECT_EQ(store->GetInt("Counta"), 2);
+}
+
+// Midnight and noon are the awkward hours of the 12-hour text that is stored; the year's end and
+// 29 February are the awkward days.
+TEST_F(PushTest, TheTwoDaysEndOnTheSecondAcrossTheEdgesOfClockAndCalendar) {
+  Feed(Campaign("a", "Alpha", 6));
+  Start();
+  const std::pair<LocalDateTime, LocalDateTime> shownAndDue[] = {
+      {{2026, 3, 1, 0, 0, 0}, {2026, 3, 3, 0, 0, 0}},
+      {{2026, 12, 31, 12, 0, 0}, {2027, 1, 2, 12, 0, 0}},
+      {{2028, 2, 28, 23, 59, 59}, {2028, 3, 1, 23, 59, 59}}};
+  for (const auto& [shown, due] : shownAndDue) {
+    SCOPED_TRACE(FormatGeneral(CultureFromLocale("en_US"), due));
+    EXPECT_EQ(RunAt(shown), "a");
+    EXPECT_EQ(RunAt(AddSeconds(due, -1)), "");
+    EXPECT_EQ(RunAt(due), "a");
+  }
+  EXPECT_EQ(store->GetInt("Counta"), 6);
 }
 
 TEST_F(PushTest, OfTwoEligibleOnlyTheFirstIsShownAndRecorded) {
@@ -105,7 +180,7 @@
   Start();
   // Plants a showing one hour before the launch, well inside the two days. The line expected for
   // Zero is the same one that a campaign still waiting gets.
-  store->SetString("ShowTimezero", FormatGeneral(CultureFromLocale("en_US"), Hours(-1)));
+  store->SetString("ShowTimezero", Stamp(-1));
   EXPECT_EQ(RunAt(day0), "b");
   EXPECT_TRUE(promo_test::Has(log.lines, "Кампания Zero не будет показана в этот раз"));
   EXPECT_FALSE(store->HasKey("Countzero"));
@@ -136,7 +211,7 @@
     log.lines.clear();
     // 100 hours before day0 is 25 February, 6:00. The Russian form puts the day first, and 25
     // cannot be a month where the month is expected first.
-    store->SetString("ShowTimea", FormatGeneral(CultureFromLocale("ru_RU"), Hours(-100)));
+    store->SetString("ShowTimea", Stamp(-100, "ru_RU"));
     RunOptions o;
     o.culture = CultureFromLocale(locale);
     EXPECT_EQ(RunAt(day0, o), "");
@@ -152,13 +227,41 @@
   // Written by a run under LANG=C (24-hour, invariant order), read by one under en-US.
   Feed(Campaign("a", "Alpha", 2));
   Start();
-  store->SetString("ShowTimea", FormatGeneral(CultureFromLocale("C"), Hours(-47)));
+  store->SetString("ShowTimea", Stamp(-47, "C"));
   EXPECT_EQ(RunAt(day0), "");  // read, and 47 hours is not two days
   EXPECT_FALSE(store->HasKey("Counta"));
   // Hour 1 is exactly 48 hours after the planted time, so the campaign is due. Showing it rewrites
   // the time in the running culture's format, whatever format was there before.
   EXPECT_EQ(RunAt(Hours(1)), "a");
-  EXPECT_EQ(store->GetString("ShowTimea"), FormatGeneral(CultureFromLocale("en_US"), Hours(1)));
+  EXPECT_EQ(store->GetString("ShowTimea"), Stamp(1));
+}
+
+TEST_F(PushTest, ARaisedShowCountBringsASpentCampaignBackButNotBeforeItsWait) {
+  Feed(Campaign("a", "Alpha", 1));
+  Start();
+  ExpectRuns({{0, "a"}, {48, ""}});
+  Feed(Campaign("a", "Alpha", 2));
+  Start();
+  EXPECT_EQ(RunAt(Hours(60)), "a");
+  // Raised again while the campaign waits: the two days still count from hour 60.
+  Feed(Campaign("a", "Alpha", 3));
+  Start();
+  ExpectRuns({{107, ""}, {108, "a"}, {200, ""}});
+}
+
+// A campaign that leaves the feed and returns goes on from its old count and time.
+TEST_F(PushTest, AWithdrawnCampaignReturnsWithItsHistory) {
+  Feed(Campaign("a", "Alpha", 5));
+  Start();
+  EXPECT_EQ(RunAt(Hours(0)), "a");
+  Feed(Campaign("b", "Beta", 5));
+  Start();
+  EXPECT_EQ(RunAt(Hours(1)), "b");
+  Feed(Campaign("b", "Beta", 5) + Campaign("a", "Alpha", 5));
+  Start();
+  ExpectRuns({{47, ""}, {48, "a"}, {49, "b"}});
+  EXPECT_EQ(PushRecords(),
+            (Records{{"Counta", "2"}, {"Countb", "2"}, {"ShowTimea", Stamp(48)}, {"ShowTimeb", Stamp(49)}}));
 }
 
 TEST_F(PushTest, FeedsThatFailShowAndRecordNothing) {
